When a check in the hostile-server tests fails, the output should say plainly which case broke. Today the trace is a whole base64 body, a query with raw line breaks, or a message that two cases share. In the control-character test it is the hostile text itself, so a failure sends escape sequences to the developer's terminal. Give each case a short readable label that is unique within its test, and show the output quoted in failures about control characters. Let the table columns and the results of a run be declared by name rather than by position. Every existing case and check must stay.

These tests are table-driven: one TEST body loops over several hostile answers and runs the same checks on each. That style depends on the trace, because a failing check reports the same source line whichever row was active. So I start with what SCOPED_TRACE receives in each of the four loops, and none of them passes something written to identify a row.

In the download test the trace is body, the complete base64 text of the BIRD file being served. A developer who sees a failure there gets a block of base64 and has to work out whether it is the damaged file, the one with the uppercase magic or the one of build 2002. The only key is a comment that lists the failing bodies in order, and it has to be matched against the rows by counting.

The size-and-time test has a sharper problem, because its trace is breach and that value is not unique. The 8 MiB greeting sent without an announced size and the 2 MiB greeting sent with one both trace as "answer larger than 1048576 bytes". The two trickling answers, one for hi and one for bird, both trace as "no complete answer within 2 s". If only the announced-size row regresses, the trace reads exactly as it would for the other row.

The last test does something worse than being unclear. It traces answer.body, and those bodies are hostile by design: the first one contains "\x1b[2J", which asks a terminal to erase its display, and a "\x07" bell. When a check fails there, the test writes those bytes to the developer's terminal. The checks print r.out and r.err unquoted as well, and so does the check in RunAgainst that looks for control characters. That last message appears exactly when the output does contain such a character.

The remedy for the traces is a name as the first column of every table, passed to SCOPED_TRACE in place of the data. I considered building a label from existing columns, for example answer.op together with breach. That would separate the two trickling rows, but the two oversized greetings agree in op, variable, value and breach, so they would still collide. A written name is the only thing that says what the row is about, and it can carry what the ordering comment says today.

Adding a column to std::tuple makes an existing weakness worse. The download table is already three std::string columns in a row, and a fourth string in front gives the compiler nothing to catch a swapped pair with. I prefer a small struct Case local to each test, so that the columns are declared by name right above the rows. The rows stay brace lists and a swapped pair of strings still compiles, so this helps the reader and does not add a type check.

I keep the structured bindings in the loops. They work on a struct with public members just as they do on a tuple, in declaration order, so the loop variables keep their names and the checks can stay as they are. Going through c.body and c.error instead would touch nearly every expectation for no gain. It would also make it harder to confirm that no check has been loosened.

RunAgainst deserves the same treatment, since it returns a tuple of a RunResult and two strings. The comment "Returns the run and the named store files" does not say which string is which. A struct Outcome with run, bird and settings answers that in the declaration. The function's return statement is a brace list of three values in that order, which initializes the aggregate as it did the tuple, and the callers' bindings to r, bird and settings still fit.

The syntax needs some care. Designated initializers would put field names into the rows, but they belong to C++20 and I do not want to assume that version, while structured bindings already require C++17. Plain aggregate initialization is enough. CannedServer::Answer has default member initializers and is already written as a nested brace list inside the rows, so it nests in a Case in the same way. A struct local to a function is also a valid argument for std::vector.

For the quoted output I use testing::PrintToString, which comes with the gtest header the file already includes. It writes a string in quotes with control characters as escape sequences. A hand-written escaping helper would be more code to maintain for the same result. I apply it to the control-character check in RunAgainst and to both messages of the last test, because those are where hostile text can plausibly come through. The other tests serve no escape sequences, and their multi-line messages read better unquoted.

Take the second row of the size-and-time table as an example. Under the present lines a failure there is traced as "answer larger than 1048576 bytes", the same as for the first row. Under the new lines it is traced as "greeting of 2 MiB, size announced", while the first row reads "greeting of 8 MiB, size not announced". The breach text remains a column, since the check on r.err still needs it.

For the first row of the last test, suppose the updater stopped masking control bytes. Today the trace writes the escape byte followed by "[2J" to the terminal, and the message that prints r.out does the same. Afterwards the trace is "escape, C1 control and bell in the token", and the message shows the escape byte as \x1B inside quotes. The developer can then read which byte got through, and the screen is left alone.

What the tests pin down must not move. Each row keeps its served answer, option, environment variable and expected text character for character, and the order of the rows stays too. The expectations keep their conditions, and only the messages streamed after three of them differ. The comment on the slow answers stays beside its rows, and the remark about five announced blocks with none present becomes a comment above its row.

Two small things follow. With the tuples gone the tuple header has no use, and I include string and vector directly, since the file names both types throughout. I also want a short comment ahead of the first test saying that a case's name has to be unique within its test and free of control characters. Without it, the next person to add a row could easily paste the served data in as the name and bring the original problem back.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "HTTPRequest.h"
 #include "ServerTestSupport.h"
@@ -25,10 +26,17 @@
     return std::string(text.get(), n);
 }
 
+// What a run gave and what it left in the store.
+struct Outcome {
+    testsupport::RunResult run;
+    std::string bird;     // the store file RunAgainst() was asked for
+    std::string settings; // the .settings file beside it
+};
+
 // -d 40F5849A -X 0x20 against a server whose newest build is 100, with
-// `changed` answers replacing those; 100.bird is stored before. Returns the
-// run and the named store files.
-std::tuple<testsupport::RunResult, std::string, std::string> RunAgainst(
+// `changed` answers replacing those; 100.bird is stored before. The outcome
+// holds `file` and .settings as they are after the run.
+Outcome RunAgainst(
     std::vector<CannedServer::Answer> changed, std::vector<std::string> args, const std::string& file = "100.bird",
     const std::map<std::string, std::string>& env = {}) {
     // The defaults are put before `changed`, so any op named in `changed` comes later and replaces
@@ -59,13 +67,17 @@
                                "\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x7F", 31);
     // The 31 characters are every C0 control except tab and newline, plus DEL; tab and newline
     // stay allowed because listings use them.
-    EXPECT_EQ((r.out + r.err).find_first_of(controls), std::string::npos) << r.out << r.err;
+    EXPECT_EQ((r.out + r.err).find_first_of(controls), std::string::npos)
+        << testing::PrintToString(r.out + r.err); // quoted, or the failure itself would reach the terminal raw
     // This is the two-byte UTF-8 form of U+009B, a C1 control that must not pass through either.
     EXPECT_EQ((r.out + r.err).find("\xC2\x9B"), std::string::npos);
     return {r, ReadFile(dir + file), ReadFile(dir + ".settings")};
 }
 
 } // namespace
+
+// Every case below starts with a name, which is all that a failing check traces. Keep it unique
+// within its test and free of control characters; the served data itself does not belong there.
 
 // Each case serves one body for "bird" and runs -G. Only the last case, valid base64 broken into
 // lines, may replace 100.bird, and .settings must change exactly when no error is expected.
@@ -78,16 +90,20 @@
     // Each insertion adds 2 characters, so stepping by 78 keeps 76 characters per line: breaks go
     // at 76, then 154, then 232.
     for (size_t at = 76; at < wrapped.size(); at += 78) wrapped.insert(at, "\r\n"); // as MIME wraps base64
-    // The failing bodies are, in order: no BIRD file, an uppercase magic, damaged data, a block
-    // area that announces blocks it lacks, and a valid file of the wrong build.
-    for (const auto& [body, stored, error] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {Base64("not a BIRD file at all"), kOld, invalid},
-             {Base64("BIRD" + good.substr(4)), kOld, invalid},
-             {Base64(corrupt), kOld, invalid},
-             {Base64(BirdFromArea(std::string("\0\0\0\5\0\0\0\0", 8))), kOld, invalid}, // 5 blocks announced, none there
-             {Base64(BirdBytes(2002)), kOld, "Downloaded BIRD file is build 2002, not 100"},
-             {wrapped, good, ""}}) {
-        SCOPED_TRACE(body);
+    struct Case {
+        std::string name, body;
+        std::string stored; // 100.bird after the run
+        std::string error;  // on standard error; "" when the download succeeds
+    };
+    for (const auto& [name, body, stored, error] : std::vector<Case>{
+             {"no BIRD file", Base64("not a BIRD file at all"), kOld, invalid},
+             {"uppercase magic", Base64("BIRD" + good.substr(4)), kOld, invalid},
+             {"damaged data", Base64(corrupt), kOld, invalid},
+             // 5 blocks announced, none there
+             {"missing blocks", Base64(BirdFromArea(std::string("\0\0\0\5\0\0\0\0", 8))), kOld, invalid},
+             {"wrong build", Base64(BirdBytes(2002)), kOld, "Downloaded BIRD file is build 2002, not 100"},
+             {"valid file, base64 in lines", wrapped, good, ""}}) {
+        SCOPED_TRACE(name);
         const auto [r, bird, settings] = RunAgainst({{"bird", 200, "ok\n" + body + "\n"}}, {"-G"});
         EXPECT_EQ(bird, stored);
         EXPECT_EQ(r.status, error.empty() ? 0 : 1);
@@ -99,12 +115,17 @@
 // The query answer gives no build line, a non-numeric build, or "2002" followed by a space and by
 // CRLF. The last two must still be read as build 2002, with either -OVERRIDE or -G.
 TEST(HostileServer, WithoutANewestBuildNothingIsDownloaded) {
-    for (const auto& [query, option, downloaded] : std::vector<std::tuple<std::string, std::string, bool>>{
-             {"ok\n", "-OVERRIDE", false},
-             {"ok\nnewest\nalpha\n", "-G", false},
-             {"ok\n2002 \nalpha\n", "-OVERRIDE", true},
-             {"ok\n2002 \r\nalpha\r\n", "-G", true}}) {
-        SCOPED_TRACE(query + option);
+    struct Case {
+        std::string name, query;
+        std::string option; // given after -G
+        bool downloaded;    // whether build 2002 is fetched and stored
+    };
+    for (const auto& [name, query, option, downloaded] : std::vector<Case>{
+             {"no build line", "ok\n", "-OVERRIDE", false},
+             {"build not a number", "ok\nnewest\nalpha\n", "-G", false},
+             {"space after the build", "ok\n2002 \nalpha\n", "-OVERRIDE", true},
+             {"space and CRLF after the build", "ok\n2002 \r\nalpha\r\n", "-G", true}}) {
+        SCOPED_TRACE(name);
         const auto [r, bird, settings] =
             RunAgainst({{"qu", 200, query}, {"bird", 200, "ok\n" + Base64(BirdBytes(2002)) + "\n"}}, {"-G", option},
                        downloaded ? "2002.bird" : "0.bird");
@@ -120,17 +141,25 @@
     // chunk is 3 + 65533 = 65536 bytes. Repeated 128 times it is 8 MiB, above the 1048576 default;
     // repeated 4 times it is 262144 bytes, above the 200000 set for downloads.
     const std::string chunk = "ok\n" + std::string(65533, 'x');
-    for (const auto& [answer, variable, value, breach] :
-         std::vector<std::tuple<CannedServer::Answer, std::string, std::string, std::string>>{
-             {{"hi", 200, chunk, false, false, 128}, "LANG", "C", "answer larger than 1048576 bytes"}, // 8 MiB
-             {{"hi", 200, std::string(2 << 20, 'x')}, "LANG", "C", "answer larger than 1048576 bytes"}, // announced
-             {{"bird", 200, chunk, false, false, 4}, "UPDATER_HTTP_DOWNLOAD_MAX_BYTES", "200000",
-              "answer larger than 200000 bytes"},
+    struct Case {
+        std::string name;
+        CannedServer::Answer answer;
+        std::string variable, value; // set in the updater's environment
+        std::string breach;          // the bound that standard error names
+    };
+    for (const auto& [name, answer, variable, value, breach] : std::vector<Case>{
+             {"greeting of 8 MiB, size not announced", {"hi", 200, chunk, false, false, 128}, "LANG", "C",
+              "answer larger than 1048576 bytes"},
+             {"greeting of 2 MiB, size announced", {"hi", 200, std::string(2 << 20, 'x')}, "LANG", "C",
+              "answer larger than 1048576 bytes"},
+             {"download above a lowered bound", {"bird", 200, chunk, false, false, 4},
+              "UPDATER_HTTP_DOWNLOAD_MAX_BYTES", "200000", "answer larger than 200000 bytes"},
              // Two bytes a second, for longer than any test runs, never trip the stall bound.
-             {{"hi", 200, "ok\n", false, true, 100000}, "UPDATER_HTTP_TIMEOUT", "2", "no complete answer within 2 s"},
-             {{"bird", 200, "ok\n", false, true, 100000}, "UPDATER_HTTP_DOWNLOAD_TIMEOUT", "2",
+             {"trickling greeting", {"hi", 200, "ok\n", false, true, 100000}, "UPDATER_HTTP_TIMEOUT", "2",
+              "no complete answer within 2 s"},
+             {"trickling download", {"bird", 200, "ok\n", false, true, 100000}, "UPDATER_HTTP_DOWNLOAD_TIMEOUT", "2",
               "no complete answer within 2 s"}}) {
-        SCOPED_TRACE(breach);
+        SCOPED_TRACE(name);
         // A "bird" answer is exercised through -G, which must fail with status 1. Any other answer
         // is exercised through -B, whose request failure is reported while the run still exits 0.
         const bool download = answer.op == "bird";
@@ -148,13 +177,21 @@
     // Each control byte is expected to appear as a single '?', and the two-byte C1 sequence also
     // becomes a single '?'. So "\x1b[2J" shows as "?[2J", and "ok\x1b[31m\r\n" is still taken as
     // an ok greeting, which lets the build list appear.
-    for (const auto& [answer, command, shown] : std::vector<std::tuple<CannedServer::Answer, std::string, std::string>>{
-             {{"ent_jwt", 200, "ok\nh\x1b[2Jh.p\xC2\x9Bp.ss\x07\n"}, "-J", "h?[2Jh.p?p.ss?\n"},
-             {{"builds", 200, "ok\n1\x1b]2\x07;1.2.3\x1b[5m\n"}, "-B", "1?]2?          \t1.2.3?[5m"},
-             {{"hi", 200, "ok\x1b[31m\r\n"}, "-B", "Build List"}}) {
-        SCOPED_TRACE(answer.body);
+    struct Case {
+        std::string name;
+        CannedServer::Answer answer;
+        std::string command;
+        std::string shown; // part of standard output
+    };
+    for (const auto& [name, answer, command, shown] : std::vector<Case>{
+             {"escape, C1 control and bell in the token",
+              {"ent_jwt", 200, "ok\nh\x1b[2Jh.p\xC2\x9Bp.ss\x07\n"}, "-J", "h?[2Jh.p?p.ss?\n"},
+             {"escapes and bell in the build list",
+              {"builds", 200, "ok\n1\x1b]2\x07;1.2.3\x1b[5m\n"}, "-B", "1?]2?          \t1.2.3?[5m"},
+             {"escape in the greeting", {"hi", 200, "ok\x1b[31m\r\n"}, "-B", "Build List"}}) {
+        SCOPED_TRACE(name);
         const auto [r, bird, settings] = RunAgainst({answer}, {command});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(r.err);
+        EXPECT_NE(r.out.find(shown), std::string::npos) << testing::PrintToString(r.out);
     }
 }
